The typed reads of a settings container ask for an entry's type, but only to find out whether the entry is absent. An entry that holds another type, such as a real where an integer is wanted, still goes to the host's getter for the wanted type, and the result is whatever the host makes of it. A read of such an entry should give the caller's fallback, for flags, integers, reals, vectors and times alike. A string read should report failure and leave its output untouched. Absent entries and correctly typed entries must behave as they do today.

Each read already pays for an `entry_type` call and then throws most of the answer away. `readContainerInt` compares the type with `KRV_ENTRY_ABSENT` and nothing else, and `readFlag`, `readReal`, `readVector`, `readTime` and `readString` go through `has`, which makes the same comparison. Any type other than -1 therefore counts as permission to call the getter, even when the entry holds something the getter is not meant for.

The host interface describes each getter for one kind of entry: `get_int` reads an integer entry, `get_real` a real entry, and so on, with the fallback promised only for an absent entry. It says nothing about a mismatch. The host may convert the value, return zero or reinterpret the storage, and the module cannot tell which of these happened. Since the type is already known before the value request, the module can decide this case itself.

Take an entry that holds the real 2.5 and a call to `readInt` with fallback 0. At present `entry_type` answers `KRV_ENTRY_REAL`, which is 19. That differs from -1, so `get_int` is called on a real entry and its result is returned, whatever it is. With the type compared against `KRV_ENTRY_INT`, which is 15, the read returns 0 and `get_int` is not called. If the same entry holds the integer 7, the type is 15 and the request goes to `get_int` with the same arguments as before.

I want the comparison in one small file-local helper that takes the container, the entry and the expected type. The free function `readContainerInt` works on a bare `KrvContainer`, so the helper has to as well, and the member reads can pass `&value_`. Changing `has` is not an option: it is declared in the header as a plain presence test, and callers use it that way. Converting between integers and reals in the module would be another possibility, but it would invent a rule that the interface does not state, whereas the fallback is already the caller's chosen answer for a value that cannot be read.

The flag read needs some care, because there is no separate entry type for flags. The interface calls a flag an integer entry read as a flag, so `readFlag` has to expect `KRV_ENTRY_INT`, exactly as `readContainerInt` does. Reals, vectors and times each have a constant of their own, so those three reads only differ in which one they expect.

`readString` has no fallback parameter and has three outcomes to keep apart. An absent entry must still return true and leave `out` alone. A string entry must still go to `get_string_alloc`, where a null result means false. An entry of another type is present but cannot be handed over as a string, so false is the answer that fits the existing meaning, and `out` stays untouched. For an entry of type 15, the present code calls `get_string_alloc` and depends on what comes back; the new code returns false before that call. The material writer turns a false result into its `textureNameLost` mark, which seems right for a texture entry that holds no text. Keeping the type in a local variable means that the host is still asked for it only once.

One consequence for callers deserves attention. The mesh export checks `has(KRV_PHONG_ANGLE)` and then calls `readReal` with fallback 0.0f. If that entry ever held a non-real value, `has` would still be true and the result would be 0.0f, not the caller's own default angle. The interface defines the entry as a real, so this should not arise with a conforming host.

Tests should store an entry of one type and read it through each read for a different type, expecting the fallback and no getter call. For `readString` they should expect false and an unchanged `out`, next to the absent case that returns true. A matching entry of each type should still return its stored value, and an integer entry should remain readable through both `readInt` and `readFlag`. The comments that speak only of absence also have to mention the type, or they would describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over the host's container and value tables, reached through host() on every call.
  * HostContainer keeps a KrvContainer in place and has the host construct, copy and destroy it.
- * Every read first asks for the entry's type, so an absent entry yields the fallback without a
- * value request. ValueHolder hands its value back to the host when it is destroyed, unless it is
+ * Every read first asks for the entry's type and requests the value only when that is the type the
+ * host's getter reads. An absent entry, or one of another type, yields the fallback. readString has
+ * no fallback: it leaves its output alone and answers false for an entry of another type.
+ * ValueHolder hands its value back to the host when it is destroyed, unless it is
  * empty or immediate.
  */
 #include "host/containers.h"
@@ -15,10 +17,20 @@
     return host()->container->entry_type(container, entry);
 }
 
-// Both this and HostContainer::readInt go through here, so the absence check lives in one place
-// and get_int is only called for an entry that exists.
+namespace {
+
+// The host describes each getter for one entry type and leaves open what it answers for another,
+// so a value is requested only when this holds. An absent entry matches no type.
+bool entryHolds(const KrvContainer* container, int32_t entry, int32_t type) {
+    return containerEntryType(container, entry) == type;
+}
+
+}  // namespace
+
+// Both this and HostContainer::readInt go through here, so the type check for integers lives in
+// one place and get_int is only called for an integer entry.
 int32_t readContainerInt(const KrvContainer* container, int32_t entry, int32_t fallback) {
-    if (containerEntryType(container, entry) == KRV_ENTRY_ABSENT) return fallback;
+    if (!entryHolds(container, entry, KRV_ENTRY_INT)) return fallback;
     return host()->container->get_int(container, entry, fallback);
 }
 
@@ -46,7 +58,9 @@
 int32_t HostContainer::entryType(int32_t entry) const { return containerEntryType(&value_, entry); }
 
 int32_t HostContainer::readFlag(int32_t entry, int32_t fallback) const {
-    return has(entry) ? host()->container->get_flag(&value_, entry, fallback) : fallback;
+    // A flag has no entry type of its own; the host keeps it as an integer.
+    if (!entryHolds(&value_, entry, KRV_ENTRY_INT)) return fallback;
+    return host()->container->get_flag(&value_, entry, fallback);
 }
 
 int32_t HostContainer::readInt(int32_t entry, int32_t fallback) const {
@@ -54,21 +68,27 @@
 }
 
 float HostContainer::readReal(int32_t entry, float fallback) const {
-    return has(entry) ? host()->container->get_real(&value_, entry, fallback) : fallback;
+    if (!entryHolds(&value_, entry, KRV_ENTRY_REAL)) return fallback;
+    return host()->container->get_real(&value_, entry, fallback);
 }
 
 KrvVector HostContainer::readVector(int32_t entry, KrvVector fallback) const {
-    return has(entry) ? host()->container->get_vector(&value_, entry, fallback) : fallback;
+    if (!entryHolds(&value_, entry, KRV_ENTRY_VECTOR)) return fallback;
+    return host()->container->get_vector(&value_, entry, fallback);
 }
 
 KrvTime HostContainer::readTime(int32_t entry, KrvTime fallback) const {
-    return has(entry) ? host()->container->get_time(&value_, entry, fallback) : fallback;
+    if (!entryHolds(&value_, entry, KRV_ENTRY_TIME)) return fallback;
+    return host()->container->get_time(&value_, entry, fallback);
 }
 
 // The host allocates a string for the entry, and adoptAllocated passes that allocation to out, so
 // this method keeps no hold on it.
 bool HostContainer::readString(int32_t entry, HostString& out) const {
-    if (!has(entry)) return true;
+    const int32_t type = entryType(entry);
+    if (type == KRV_ENTRY_ABSENT) return true;
+    // The entry is there but holds no string, so there is nothing the host could hand over.
+    if (type != KRV_ENTRY_STRING) return false;
     KrvString* allocated = host()->container->get_string_alloc(&value_, entry);
     if (!allocated) return false;
     out.adoptAllocated(allocated);
